The keystroke benchmarks for the topic dialog and the Sparkplug device dialog each run at a single size: 1,000 instances, and 20 device rows of 200 metrics. A slow result therefore does not show whether the cost comes from the size of the device or is there for a small one too. Both keystrokes should also be timed on smaller devices: 10 and 100 instances, and 2 and 20 metrics per device row. Each size needs the same strict checks on its outcome. The two present benchmarks must keep their names and sizes, so that their results stay comparable.

BM_TopicKeystroke sets device.instanceCount to 1000, and BM_SparkplugDeviceKeystroke fills each device row with 200 metrics. Both sizes are literals inside the benchmark bodies, so each benchmark yields one time for one size. That time says how slow a keystroke is on a large device, but not why. If the cost per keystroke rises, I cannot tell work that walks over the instances or metrics from fixed work such as validating the field and building the texts. A second and a third size answer that directly.

The loops already measure the right thing, so I want to run the same bodies at other sizes. I move each body into a function that takes the size, runTopicKeystrokes and runSparkplugKeystrokes, and leave the benchmarks as thin callers. Copying the bodies would be simpler to write, but then two copies of the edit, the reads and the checks could drift apart, and a comparison between sizes only means something when everything except the size is equal.

The obvious alternative is to put Arg calls on the two existing registrations, as BM_Preview does with its DenseRange. Google Benchmark appends the argument to the reported name, so the plain BM_TopicKeystroke and BM_SparkplugDeviceKeystroke results would disappear. Anyone who compares results by exact name would lose the match. I therefore keep both functions registered as they are, at 1,000 instances and 200 metrics, and register BM_TopicKeystrokeInstances and BM_SparkplugDeviceKeystrokeMetrics for the smaller sizes. ArgName makes the new results say which quantity the number stands for.

One effect remains for people who run a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_TopicKeystroke now selects the two smaller sizes as well. That seems right for somebody who is looking at this keystroke, and a trailing dollar sign in the filter still narrows it to the one result.

The topic check needs care, because it compares the resolved range with texts that contain plant/pump/1000. With 10 instances that comparison would fail even though the model is right. The expected text has to follow the instance count, so I format the last number with a width of four and zeros in front, which is what {n:4} asks for. The ending, valu or value, still depends on whether the number of edits is odd.

Take three edits. At 1,000 instances the present lines expect "plant/pump/0001/valu … plant/pump/1000/valu", and the computed text is exactly the same. At 10 instances the new lines expect "plant/pump/0001/valu … plant/pump/0010/valu", and at 100 the second half contains 0100. After an even number of edits both halves end in value instead. The check on the existing size is therefore as strict as it was.

I leave a device with one instance out. The expected text has a first and a last topic joined by an ellipsis, and for a single instance the view model may well show just one topic. I would have to check that behaviour before I could expect anything, and 10 against 1,000 is already a wide enough spread to show growth. The comment on runTopicKeystrokes states that it needs at least two instances, so nobody adds 1 without noticing.

For the Sparkplug dialog I vary only the metrics per device row and keep the 20 rows and the 20 nodes. The expected rate is 20 nodes times 21 messages per scan, and the metric count does not enter into it. It is compared exactly, without a tolerance, so it helps that the same 42 and 4.2 messages a second apply at every size. Varying the rows would change the rate too, and would make an exact comparison of floating-point results depend on how the model orders its arithmetic.

The findings are the part that does depend on the size. The present expectation is one finding after an odd number of keystrokes, because 80,000 metrics at a 10 s scan make 8,000 changes a second. With 20 metrics per row there are 8,000 metrics over the 20 nodes, which make 800 changes a second at that scan. With the old expectation the check would wait for a finding that should not come. The new expectation is one finding only when the count is odd and the rows hold kMostMetrics metrics.

The choice of 2 and 20 metrics comes from the same numbers. The existing check already establishes that 800 changes a second give no finding, since that is what 200 metrics per row make at a 100 s scan. Twenty metrics at 10 s reach exactly that figure, and two metrics make 80. A size such as 100 would make 4,000 changes a second, which lies between the known points, and I would have to look up the limit in the simulation rules to know the answer. I prefer sizes whose outcome follows from what is already checked.

Several comments would become false if I left them alone. The one above the Sparkplug benchmark says that the alternating scan moves the findings each time, which holds only at 200 metrics. The one on the findings counter says that it reads 1 or 0 by the parity of the iteration count, while for the smaller rows it reads 0. The 4,000 metrics per node are also true of the largest size only. I correct these and mention the smaller sizes in the opening description.

These checks are the tests here, so they should pin down each size: one notification per edit, the right last instance in the range, the metric count of row 19, the rate and the number of findings. The row 19 comparison has to use the given count instead of 200; otherwise the smaller runs would fail. A mistake in passing the size through then shows up as a failed benchmark instead of a plausible but wrong time.

@@ -3,7 +3,10 @@
 // summary that the dialog reads again), and one preview of each generator
 // kind (20 samples, one for a template); one keystroke in the Sparkplug
 // device dialog at its limits (20 device rows of 200 metrics each): the
-// findings, the rate and the birth topics that the dialog reads again.
+// findings, the rate and the birth topics that the dialog reads again. Both
+// keystrokes are also timed on smaller devices (10 and 100 instances; 2 and
+// 20 metrics in each device row), which shows whether their cost grows with
+// the size.
 #include "app/simulator/widgets/sparkplug_device_viewmodel.h"
 #include "app/simulator/widgets/topic_edit_viewmodel.h"
 #include "bench_check.h"
@@ -16,11 +19,12 @@
 
 // Each iteration is one edit followed by the three reads. The two texts differ by their last
 // letter and take turns, so each edit after the first really changes the field. The listener must
-// be told exactly once per edit.
-void BM_TopicKeystroke(benchmark::State& state) {
+// be told exactly once per edit. The device needs at least two instances, because the check expects
+// a range with two ends.
+void runTopicKeystrokes(benchmark::State& state, qint64 instances) {
     SimulatedDevice device;
     device.name = QStringLiteral("pump");
-    device.instanceCount = 1000;
+    device.instanceCount = instances;
     TopicEditViewmodel model(device, std::nullopt, true);
     // The cast is unchecked: the control named topic has to be a FormControl, since updateFromUser
     // is called through it.
@@ -37,13 +41,26 @@
     }
     // The last edit had the index changes - 1, so an odd count ends on the shorter text: after 3
     // edits the indexes were 0, 1 and 2, and 2 picks valu. The range spans the first and the last
-    // of the 1,000 instances, with {n:4} padded to four digits.
-    if (notified != changes || model.resolvedRange() != (changes % 2 ? QStringLiteral("plant/pump/0001/valu … plant/pump/1000/valu")
-                                                                     : QStringLiteral("plant/pump/0001/value … plant/pump/1000/value")))
+    // of the instances, with {n:4} padded to four digits: 10 instances end at 0010.
+    const QString ending = changes % 2 ? QStringLiteral("valu") : QStringLiteral("value");
+    const QString lastNumber = QStringLiteral("%1").arg(instances, 4, 10, QLatin1Char('0'));
+    const QString expectedRange = QStringLiteral("plant/pump/0001/%1 … plant/pump/%2/%1").arg(ending, lastNumber);
+    if (notified != changes || model.resolvedRange() != expectedRange)
         failBench(state, "the keystrokes did not all reach the form");
     state.counters["keystrokes"] = double(changes);
 }
+
+void BM_TopicKeystroke(benchmark::State& state) {
+    runTopicKeystrokes(state, 1000);
+}
 BENCHMARK(BM_TopicKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke on smaller devices, to compare with the 1,000 instances above. It has its own
+// name because an argument would change the name that BM_TopicKeystroke reports.
+void BM_TopicKeystrokeInstances(benchmark::State& state) {
+    runTopicKeystrokes(state, state.range(0));
+}
+BENCHMARK(BM_TopicKeystrokeInstances)->ArgName("instances")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The benchmark's argument is the generator kind as a number. The directory is declared before the
 // model, so it is removed only after the model is gone.
@@ -77,10 +94,13 @@
 // numbered after template_ would not be run.
 BENCHMARK(BM_Preview)->DenseRange(0, int(GeneratorType::template_))->Unit(benchmark::kMicrosecond);
 
+// The metrics in each device row of the largest device measured.
+constexpr int kMostMetrics = 200;
+
 // The device and the view model are built once before the loop, so an iteration costs only the
 // edit of the scan time and the three reads. The scan alternates between 10 s and 100 s, starting
-// with 10 s, which moves the rate and the findings each time.
-void BM_SparkplugDeviceKeystroke(benchmark::State& state) {
+// with 10 s, which moves the rate each time. With kMostMetrics it moves the findings too.
+void runSparkplugKeystrokes(benchmark::State& state, int metricsPerDevice) {
     SimulatedDevice device;
     device.name = QStringLiteral("plant");
     device.kind = DeviceKind::sparkplug;
@@ -89,7 +109,7 @@
     for (int r = 0; r < 20; ++r) {
         SparkplugDeviceSpec definition;
         definition.id = QStringLiteral("Dev%1").arg(r);
-        for (int m = 0; m < 200; ++m) {
+        for (int m = 0; m < metricsPerDevice; ++m) {
             SparkplugMetricSpec metric = SparkplugMetricViewmodel::newMetric();
             metric.name = QStringLiteral("Line/m%1").arg(m);
             definition.metrics.push_back(metric);
@@ -108,22 +128,36 @@
         benchmark::DoNotOptimize(model.resolvedTopics());
         ++keystrokes;
     }
-    // 20 nodes × (1 NDATA + 20 DDATA) per scan; 4,000 metrics per node.
+    // 20 nodes × (1 NDATA + 20 DDATA) per scan, whatever the number of metrics.
     const double expectedRate = 20.0 * 21 * 1000 / (keystrokes % 2 ? 10000 : 100000);
-    // At a 10 s scan 20 × 4,000 metrics change 8,000 times a second: one finding.
-    const std::size_t expectedFindings = keystrokes % 2 ? 1 : 0;
-    // An odd count ends at the 10 s scan: 20 × 21 / 10 = 42 messages a second and one finding. An
-    // even count ends at 100 s: 4.2 a second, 800 metric changes and no finding. The rate is
-    // compared exactly, without a tolerance. Row 19 is the last of the 20 devices.
-    if (notified != keystrokes || model.rate() != expectedRate || model.metrics(19).size() != 200u ||
+    // At a 10 s scan 200 metrics per device, 4,000 per node, change 8,000 times a second: one
+    // finding. 20 metrics per device change 800 times a second at that scan, as often as 200 do at
+    // a 100 s scan, and neither gives a finding.
+    const std::size_t expectedFindings = keystrokes % 2 && metricsPerDevice == kMostMetrics ? 1 : 0;
+    // An odd count ends at the 10 s scan: 20 × 21 / 10 = 42 messages a second. An even count ends
+    // at 100 s: 4.2 a second. The rate is compared exactly, without a tolerance. Row 19 is the
+    // last of the 20 devices.
+    if (notified != keystrokes || model.rate() != expectedRate ||
+        model.metrics(19).size() != std::size_t(metricsPerDevice) ||
         model.issues().size() != expectedFindings ||
         model.resolvedTopics() != QStringLiteral("spBv1.0/Plant1/NBIRTH/Edge1 … spBv1.0/Plant1/NBIRTH/Edge20"))
         failBench(state, "the keystrokes did not all reach the form");
     state.counters["keystrokes"] = double(keystrokes);
-    // Reads 1 or 0 depending on whether the iteration count was odd or even, so a difference
-    // between two runs is expected.
+    // With kMostMetrics this reads 1 or 0 depending on whether the iteration count was odd or
+    // even, so a difference between two runs is expected. The smaller devices read 0.
     state.counters["findings"] = double(model.issues().size());
+}
+
+void BM_SparkplugDeviceKeystroke(benchmark::State& state) {
+    runSparkplugKeystrokes(state, kMostMetrics);
 }
 BENCHMARK(BM_SparkplugDeviceKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with fewer metrics in each of the 20 device rows. A size between 20 and 200
+// needs its expected findings worked out first.
+void BM_SparkplugDeviceKeystrokeMetrics(benchmark::State& state) {
+    runSparkplugKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SparkplugDeviceKeystrokeMetrics)->ArgName("metrics")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
